When a wait on the dependency tracker gives up, the error carries the text of the context's error, such as "context deadline exceeded", or of the closed channel. It does not say which dependency held the wait up, or that a requested identifier was not registered. Waits for an aggregate state and waits for any of several dependencies should fail with a message that says what was awaited and which dependencies are not in the wanted state. Long lists should be shortened. Callers must still be able to recognise the underlying error, and successful waits must behave as before.

Both waiting operations end a failed wait in the same way. They read wait_ctx.Err() and return it, or the receive error when the context has none. For a wait that runs out of time, the caller therefore gets "context deadline exceeded" and nothing more. The tracker knows at that moment exactly which dependencies are behind, but that knowledge is lost when the coroutine returns.

The gap is worst in WaitForAny. An identifier that is registered but in the wrong state and an identifier that nobody has registered look the same to the caller, because FirstMet only tells whether some identifier is met. The first case usually means a slow dependency, while the second often means a misspelled name or a missing Add. Whoever reads the error needs to tell them apart.

I could leave the error alone and expect callers to read GetDependencyStates after a failure. That makes each caller repeat the comparison with the wanted state, and the map may have changed by the time the caller looks. Building the text where the wait fails is simpler, and it needs no new public function. Logging the details here would be weaker still, since the caller could not put them into its own report.

The underlying error must stay recognisable. Error::Wrap takes a message and a list of causes, and the causes remain findable by Is. So WaitFailed wraps the context's error or the receive error, and a check such as Is(ErrDeadlineExceeded) or Is(ErrCanceled) still answers as it does today. The text does change: a caller that compares the whole message, or uses SameAs, would notice. I consider that acceptable because Is is the intended way to recognise a sentinel, but any such comparison among the callers still has to be checked.

Take a tracker whose wanted state is "connected", with a in state "closed" and b in state "connected". Today, WaitUntilState for dependencies_met that hits its limit fails with "context deadline exceeded". With the new lines the message is: waiting for dependencies_met: context deadline exceeded (now dependencies_notmet; a is "closed"). The met dependency b is left out, because it does not hold the wait up.

On the same tracker, WaitForAny with the identifiers a and z also fails with "context deadline exceeded" today. The new message is: waiting for any dependency: context deadline exceeded (a is "closed", z is not registered). The entries follow the order in which the caller passed the identifiers. For WaitUntilState the entries follow the order of the map, which is sorted by identifier, so the text is stable for a given set of states.

The length needs a bound, since a tracker can hold many dependencies and an error message should stay readable. JoinCapped names at most eight entries, the value of kMaxDescribed, and counts the others. With ten unmet dependencies the list ends in " and 2 more", and with exactly eight it has no such ending. Both forms of DescribeUnmet use it, so the two waits shorten their lists in the same way.

Concurrency deserves some care. Each DescribeUnmet loads the dependency map once, so one list never mixes two versions of the map. In WaitUntilState I read the current state once into now and use it both for the last check and for the message. Otherwise the state could change between two reads, and the error could claim that the awaited state is the current one. The list can still be slightly newer than now, because the aggregate state is stored separately from the map. That is harmless in a diagnostic text, and taking the turn to assess only for the message would make a timed-out wait take longer.

The list can also be empty. A wait for dependencies_unknown on a tracker whose only dependency is met has nothing unmet to name, so the parentheses hold just "now dependencies_met". In WaitForAny a dependency may become met after the last FirstMet check and then drop out of the list. If nothing remains, WaitFailed omits the parentheses rather than printing an empty pair. The decision to fail has already been taken at that point, and I do not reopen it, so the outcome of the wait is the same as before. WaitForDependencies returns only a bool, so the new text does not reach its callers.

A test should pin down that a timed-out WaitUntilState still satisfies Is(ErrDeadlineExceeded), and that its message contains the unmet identifier with its state but not a met one. For WaitForAny, one registered and one unregistered identifier should give the two different phrases. A third case with more than eight unmet dependencies should check the count at the end, with exactly eight as the boundary. A cancelled context should satisfy Is(ErrCanceled) in the same way, since the wrapping does not depend on which error ended the wait.

@@ -22,7 +22,21 @@
 // How long a forwarding task that is leaving waits for its event processor.
 constexpr Duration kProcessorExitWait = 100 * Millisecond;
 
+// How many dependencies the error of a failed wait names; the others are only counted.
+constexpr size_t kMaxDescribed = 8;
+
 using Dependencies = std::map<std::string, State>;
+
+// The first kMaxDescribed parts, separated by commas, and the number of those left out.
+std::string JoinCapped(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMaxDescribed; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > kMaxDescribed) text += " and " + std::to_string(parts.size() - kMaxDescribed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +120,28 @@
     return it != deps->end() && it->second == desired;
   }
 
+  // The registered dependencies that are not in the wanted state, each with its state; empty when
+  // there are none.
+  std::string DescribeUnmet() const {
+    std::shared_ptr<const Dependencies> deps = dependencies.load();
+    std::vector<std::string> unmet;
+    for (const auto& [id, state] : *deps)
+      if (state != desired) unmet.push_back(id + " is \"" + state + "\"");
+    return JoinCapped(unmet);
+  }
+
+  // The same for the given identifiers, in their order; it also names those not registered.
+  std::string DescribeUnmet(const std::vector<std::string>& ids) const {
+    std::shared_ptr<const Dependencies> deps = dependencies.load();
+    std::vector<std::string> unmet;
+    for (const std::string& id : ids) {
+      auto it = deps->find(id);
+      if (it == deps->end()) unmet.push_back(id + " is not registered");
+      else if (it->second != desired) unmet.push_back(id + " is \"" + it->second + "\"");
+    }
+    return JoinCapped(unmet);
+  }
+
   std::optional<std::string> FirstMet(const std::vector<std::string>& ids) const {
     for (const std::string& id : ids)
       if (IsMet(id)) return id;
@@ -166,6 +202,14 @@
   stop_processor();
   core->transitions->Unsubscribe(subscription);
   output.Close();
+}
+
+// The error of a wait that gave up: its text says what was awaited and how things stand, and
+// `cause` stays findable by Is.
+Error WaitFailed(const std::string& awaited, const Error& cause, const std::string& standing) {
+  std::string message = "waiting for " + awaited + ": " + cause.Message();
+  if (!standing.empty()) message += " (" + standing + ")";
+  return Error::Wrap(std::move(message), {cause});
 }
 
 asio::awaitable<void> UnsubscribeWhenDone(Context ctx, Core core, common::pubsub::Chan<common::pubsub::Event> subscription) {
@@ -249,9 +293,13 @@
     Result<State> next = co_await states.Receive(wait_ctx);
     if (next && *next == state) co_return Ok();
     if (!next) {
-      if (core->Current() == state) co_return Ok();
+      // Read once, so that the error never names the awaited state as the current one.
+      const State now = core->Current();
+      if (now == state) co_return Ok();
       Error err = wait_ctx.Err();
-      co_return err ? err : next.error();
+      std::string standing = "now " + now;
+      if (std::string unmet = core->DescribeUnmet(); !unmet.empty()) standing += "; " + unmet;
+      co_return WaitFailed(state, err ? err : next.error(), standing);
     }
   }
 }
@@ -280,7 +328,7 @@
     if (std::optional<std::string> met = core->FirstMet(ids)) co_return *met;
     if (!notice) {
       Error err = wait_ctx.Err();
-      co_return err ? err : notice.error();
+      co_return WaitFailed("any dependency", err ? err : notice.error(), core->DescribeUnmet(ids));
     }
   }
 }
